A TextLabel with `Digits::monospaced` keeps its digits in equal cells only while the whole text fits. Once a label without word wrap gets too narrow, it is painted with proportional digits, so a changing number moves sideways, and the ellipsis comes and goes with the digits.

Keep the digits in equal cells when such a label is elided too, with the ellipsis after them. Narrow digits will then no longer squeeze a text in whole that lacks room for its cells. The label's minimum width should leave room for two digits and the ellipsis. Proportional and wrapped labels stay as they are.

The purpose of `Digits::monospaced` is stated at its declaration: every digit is as wide as the widest digit, so that a changing number does not move. `paintEvent` honours this only under the condition `width() >= sizeHint().width()`. Below that width it skips `paintCharacters` and falls through to `fontMetrics().elidedText` and a plain `drawText`, both of which use the font's own digit widths. The comment above the condition admits that the digits are then proportional.

The result is worst where the setting matters most, in a tight row with a number that changes. Suppose the widest digit is 7 pixels, "1" is 4 pixels, the ellipsis is 10 pixels and there are no margins. `widthOf` gives 4 × 7 + 1 = 29 for any four-digit number, and I take `sizeHint()` to be built on that. In a label 27 pixels wide, "8888" needs 28 pixels and is elided to "88…". "1188" needs only 22 proportional pixels, so the same label paints it whole. As the value changes, the digits shift and the ellipsis comes and goes.

There is a second inconsistency in the same situation. `isElided()` presumably compares the label with the same hint, so the label counts as elided at 27 pixels for both values, and the tooltip with the full text is probably offered even for "1188", which is already painted whole. If the elision is measured in the same cells as the hint, the painted ellipsis and the elided state agree.

So I want the elided text to be chosen in cells and then painted by `paintCharacters`, which already knows how to place them. `elidedText` cannot help here, because it has no notion of a digit cell. I could give it a smaller width as a correction, but the right amount depends on which digits survive the cut, so the result would still vary with the number. Another option is a font with tabular figures, but whether the desktop's font offers them is not something this label can rely on. Walking the characters and subtracting their cells is short and exact.

The rule for one cell already stands twice, once in `widthOf` and once in `paintCharacters`: a digit takes `digitWidth()`, and any other character takes its own advance. Eliding would be a third copy, and the three must agree or the ellipsis ends up in the wrong place. I therefore move the rule into a small file-local function, `cellWidth`, that all three use. It takes the digit width as a parameter, so that `digitWidth()` is evaluated once per text and not again for every digit. Keeping the helpers file-local also means that the class declaration stays as it is.

The eliding function, `elidedInCells`, starts with the room, takes off one pixel and the ellipsis, and keeps characters as long as their cells fit. The one pixel matches the extra pixel that `widthOf` adds. With it, `widthOf` of the elided text is never greater than the room, which matters in right-to-left layouts, where `paintCharacters` computes its starting point as the right edge minus `widthOf(shown)`. Without that pixel the run could start one pixel left of the contents rectangle.

With the same example fonts, the 27-pixel label now has 27 − 1 − 10 = 16 pixels for digits, which is two cells of 7. "8888" becomes "88…" and "1188" becomes "11…". In both, the second digit's cell starts at pixel 7 and the ellipsis's cell at pixel 14. This does show less of "1188" than today. I accept that, because a label that shows two digits for one value and four for the next is exactly what this setting is meant to prevent, and the full text should still be in the tooltip.

In `paintEvent` the cell branch has to run when the label is elided or when the whole text fits. Together these two cases cover a label without word wrap. A wrapped label that is narrower than its hint still goes to `wrapped`, because `wrapText` receives only a font and a width and cannot be told about cells. A wrapped label at least as wide as its hint still goes through `paintCharacters` with the full text, as it does now. Proportional labels skip the branch and keep `elidedText`.

The minimum width needs attention as well. `minimumSizeHint` allows shrinking to the width of "nn…", measured proportionally. If "n" is 6 pixels, that is 22 pixels, and the new eliding would have 22 − 1 − 10 = 11 pixels left, enough for only one digit. For monospaced labels I take the larger of that width and `widthOf` of "00…", which is 25 here, so two digits always fit at the minimum. Using the larger value means that no label's minimum becomes smaller than today. `LayerCount` overrides `minimumSizeHint` to return `sizeHint()`, so this does not affect it.

A label can still be forced below its minimum. If not even the ellipsis fits, `elidedInCells` returns an empty string and nothing is painted, instead of an ellipsis that is cut off or, right to left, starts outside the contents. If the ellipsis fits but no digit does, the ellipsis stands alone.

Going through `paintCharacters` has a cost for text other than numbers. It places one `QChar` at a time, so kerning and characters made of several code units are not treated as they are by a single `drawText` call. That is already how a monospaced label paints when it is wide enough, and labels with this setting most likely hold numbers. A narrow label now simply looks like the start of the wide one, and in right-to-left layouts the ellipsis follows the last kept digit on its right.

A test should render a monospaced label without word wrap a few pixels below its hint with two values such as "1188" and "8888", and check that the ellipsis occupies the same pixels in both. It should repeat this right to left and check that nothing is painted outside the contents. It should also check that a long number at `minimumSizeHint()` shows two digits, and that a proportional label renders and reports its minimum as before. Comparisons should use the font's measured widths, because pixel values differ between desktops.

@@ -11,12 +11,40 @@
 #include "ui/controls/ElidedToolTip.h"
 #include "ui/controls/WrapText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace marlevo {
+
+namespace {
+
+/// The room for one character when digits are monospaced: `digitWidth` for a digit, and its own
+/// width for any other character.
+int cellWidth(QChar character, const QFontMetrics& metrics, int digitWidth) {
+    return character.isDigit() ? digitWidth : metrics.horizontalAdvance(character);
+}
+
+/// The start of a text that is too wide for `room`, with an ellipsis after it, measured in cells.
+/// Empty if not even the ellipsis fits.
+QString elidedInCells(const QString& text, const QFontMetrics& metrics, int digitWidth, int room) {
+    const QChar ellipsis(0x2026);
+    // One pixel is kept free because TextLabel::widthOf adds one.
+    int left = room - 1 - cellWidth(ellipsis, metrics, digitWidth);
+    if (left < 0) return {};
+    QString start;
+    for (const QChar character : text) {
+        left -= cellWidth(character, metrics, digitWidth);
+        if (left < 0) break;
+        start += character;
+    }
+    start += ellipsis;
+    return start;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const QString& text, Look look, QWidget* parent)
     : QLabel(text, parent), look_(look) {
@@ -40,11 +68,12 @@
 int TextLabel::widthOf(const QString& shown) const {
     // One extra pixel guards against rounding that would otherwise elide a text that fits.
     if (look_.digits == Digits::proportional) return fontMetrics().horizontalAdvance(shown) + 1;
+    const QFontMetrics metrics = fontMetrics();
+    const int digit = digitWidth();
     int width = 0;
     // In monospaced mode each digit counts as the widest digit; other characters keep their own
     // width.
-    for (const QChar character : shown)
-        width += character.isDigit() ? digitWidth() : fontMetrics().horizontalAdvance(character);
+    for (const QChar character : shown) width += cellWidth(character, metrics, digit);
     return width + 1;
 }
 
@@ -53,7 +82,10 @@
 }
 
 QSize TextLabel::minimumSizeHint() const {
-    const int fewLetters = fontMetrics().horizontalAdvance(QStringLiteral("nn…"));
+    int fewLetters = fontMetrics().horizontalAdvance(QStringLiteral("nn…"));
+    // The cells of two digits may be wider than the two letters.
+    if (look_.digits == Digits::monospaced)
+        fewLetters = std::max(fewLetters, widthOf(QStringLiteral("00…")));
     const QMargins margins = contentsMargins();
     // A short text keeps its full width; a longer one may shrink to a few letters and an ellipsis.
     return {std::min(sizeHint().width(), fewLetters + margins.left() + margins.right()),
@@ -81,14 +113,20 @@
     if (!isEnabled()) painter.setOpacity(opacity::disabled);
     painter.setPen(semanticColor(look_.color));
     const QString shown = shownText();
-    // Digits are placed cell by cell only when the whole text fits. A narrower label falls back to
-    // ordinary eliding, so the digits are then proportional.
-    if (look_.digits == Digits::monospaced && width() >= sizeHint().width())
-        return paintCharacters(painter, shown);
+    const bool elided = isElided();
+    // Monospaced digits stay in their cells when the text is elided, so that a changing number
+    // does not move then either. A text that has to wrap gets proportional digits, because wrapText
+    // measures with the font alone.
+    if (look_.digits == Digits::monospaced && (elided || width() >= sizeHint().width())) {
+        const QString inCells =
+            elided ? elidedInCells(shown, fontMetrics(), digitWidth(), contentsRect().width())
+                   : shown;
+        return paintCharacters(painter, inCells);
+    }
     const QString fitting =
-        wordWrap()   ? wrapped(width())
-        : isElided() ? fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width())
-                     : shown;
+        wordWrap() ? wrapped(width())
+        : elided   ? fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width())
+                   : shown;
     const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
     // Without wrap the text stays on one line even if it contains line breaks.
     const int lines = wordWrap() ? 0 : Qt::TextSingleLine;
@@ -100,9 +138,10 @@
     // In right-to-left layouts the run of cells is aligned to the right edge, and the cells are
     // still laid out left to right.
     int left = isRightToLeft() ? room.right() + 1 - widthOf(shown) : room.left();
+    const QFontMetrics metrics = fontMetrics();
+    const int digit = digitWidth();
     for (const QChar character : shown) {
-        const int cell =
-            character.isDigit() ? digitWidth() : fontMetrics().horizontalAdvance(character);
+        const int cell = cellWidth(character, metrics, digit);
         // Each character is centred in its cell plus one pixel. A narrow digit such as "1"
         // therefore sits centred in a widest-digit cell.
         painter.drawText(QRect(left, room.top(), cell + 1, room.height()), Qt::AlignCenter,
